Paths on an assigned volume do not follow the Amiga slash rule. In "Work:a//b" the empty component means the parent, so the path names b at the top of Work:, but resolveAmigaPath gives a path that this system reads as a/b inside the folder. When the assign's folder is empty, meaning the current one, "Here:" resolves to an empty string and "Here:/x" to "/x". Make these paths name the file an Amiga program means. At the top of a volume, where there is no parent, an extra slash should have no effect. Otherwise the wrong file is opened, or none.

resolveAmigaPath takes everything after the colon as rest and joins it to the assign's folder without looking at its slashes. That is correct for "T:x/y", because a single slash separates components on both systems. It is wrong once rest holds an empty component. AmigaDOS reads an empty component as a step to the parent, while this system treats a run of slashes as one separator.

Take Work assigned to "/home/w" and the path "Work:a//b". The present lines return "/home/w/a//b", which opens b inside a. The path means "go into a, go back up, then take b", so the right answer is "/home/w/b". With the new lines, rest becomes "b" before the join and the result is "/home/w/b". The same applies deeper down: "Work:a/b//c" gives "/home/w/a/b//c" now and "/home/w/a/c" afterwards.

The second fault is in the two early returns. If the assign's folder is empty, rest is returned as it stands, and that test comes before the check for an empty rest. So "Here:" with an empty folder gives an empty string, which is not a usable path, although volumeFolder gives "." for the same assign and missingAssignFolder tests it as ".". For "Here:/x" the present lines return "/x", which is an absolute path on this system and has nothing to do with the current folder.

The two faults belong together, because applying the parent rule makes an empty rest more common. "Here:a//" goes into a and back up, which leaves nothing after the volume name. If I corrected only the slashes, that path would resolve to an empty string as well. I therefore test for an empty rest first and return the assign's folder, with "." standing in for an empty one. Only after that does an empty folder return rest alone, so "Here:x" is still "x" and does not turn into "./x".

For the slashes I want a small helper, applyParentSlashes, that builds the result component by component. Each component is copied together with its trailing slash, so the text built so far is either empty or ends in '/'. When the next character is another slash, the component is empty, and the helper removes the last component it copied. Every component it copies has at least one character before its slash, so removing the final slash and cutting after the previous one always takes away exactly one component.

The obvious alternative is to write ".." for each empty component, so that "a//b" becomes "a/../b". I prefer not to, for two reasons. If a is a symbolic link, this system follows the link before going up, and the result is the parent of the link's target instead of the folder in which a was named. A leading slash would also turn into a step above the assigned folder, which is not a place on the volume. The price of working on the text is that "Work:a//b" resolves even when a does not exist, whereas AmigaDOS would probably refuse it. For a function that only maps names, I accept that.

At the top of a volume there is no parent, so an extra slash there has to mean something definite. I let it do nothing. "Work:/x" gives "/home/w//x" today and will give "/home/w/x", which is the same file, so a path of that form keeps working. "Here:/x" becomes "x" in the current folder. A single trailing slash is kept, so "Work:a/" still gives "/home/w/a/". Components written "." or ".." are copied through like any other name, as they are now.

The rule that an empty folder means the current one is already spelled out in volumeFolder and again in missingAssignFolder, and resolveAmigaPath would be the third copy. I put it in one helper, folderOnDisk, and use it in all three. The results of the first two do not change. In missingAssignFolder the folder becomes a std::string that lives until after the stat call, because keeping a char pointer into a temporary returned by the helper would leave it dangling.

The slash rule applies only after a volume name has been found in the assigns. A path whose volume is not assigned, or one with a slash before the colon, still comes back untouched, because the returns for those cases stand before the new work. This matters for command_inputs, which passes its name through resolveAmigaPath to get the name on disk: a doubled slash in an ordinary path of this system must keep its local meaning.

A test should pin down "Work:a//b", "Work:a/b//c" and "Work:a//", the last of which gives "/home/w". It should cover "Work:/x" and "Work:a/" so that the top of the volume and the trailing slash stay settled. With an empty folder it should expect "." for both "Here:" and "Here:a//", and "x" for both "Here:x" and "Here:/x". One more check should show that "a//b" without a volume name is returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps Amiga volume names to folders on this system. An AssignList is built from defaults and then
  * from KESTRO_ASSIGNS entries; setAssign keeps one entry per name, as sameAmigaName compares
- * names. resolveAmigaPath and volumeFolder then look names up in that list. RAM: is backed by a
+ * names. resolveAmigaPath and volumeFolder then look names up in that list. After a volume name an
+ * empty path component means the parent; resolveAmigaPath applies that rule itself, because this
+ * system reads "a//b" as "a/b". RAM: is backed by a
  * folder made on first use and kept in a function-local static, whose destructor tries to remove
  * it at exit. The char* helpers split and join Amiga paths inside caller buffers.
  */
@@ -91,6 +93,38 @@
 }
 
 namespace {
+// The folder of an assign as this system can open it: an empty one means the current folder.
+std::string folderOnDisk(const Assign& assign) {
+    return assign.folder.empty() ? "." : assign.folder;
+}
+
+// Applies the Amiga parent rule to the part of a path after its volume name: an empty component
+// takes back the component before it. "a//b" gives "b", "a/b//c" gives "a/c" and "a//" gives "".
+// At the top of the volume there is no parent, so "/x" gives "x". A single '/' at the end stays.
+std::string applyParentSlashes(const std::string& rest) {
+    std::string applied;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        std::size_t slash = rest.find('/', start);
+        if (slash == start) {
+            // applied is empty or ends in '/', so its last component lies between its last two
+            // slashes, or before the only one.
+            if (!applied.empty()) {
+                applied.pop_back();
+                std::size_t parent = applied.rfind('/');
+                applied.erase(parent == std::string::npos ? 0 : parent + 1);
+            }
+            start = slash + 1;
+            continue;
+        }
+        // The component is copied together with the '/' that ends it, if there is one.
+        std::size_t end = slash == std::string::npos ? rest.size() : slash + 1;
+        applied.append(rest, start, end - start);
+        start = end;
+    }
+    return applied;
+}
+
 // Removes the private RAM: folder at exit unless something was left in it
 // (a saved copy written to RAM: stays where it was written).
 struct RamDisk {
@@ -121,7 +155,7 @@
 std::string volumeFolder(const AssignList& assigns, const std::string& volume, const std::string& scriptFolder) {
     // Assigns are checked first, so an assign named RAM or SYS overrides the built-in volumes. An
     // empty folder means the current one.
-    if (const Assign* assign = findAssign(assigns, volume)) return assign->folder.empty() ? "." : assign->folder;
+    if (const Assign* assign = findAssign(assigns, volume)) return folderOnDisk(*assign);
     if (sameAmigaName(volume, "RAM") || sameAmigaName(volume, "Ram Disk")) return ramDiskFolder();
     if (sameAmigaName(volume, "SYS") || sameAmigaName(volume, "PROGDIR")) return scriptFolder.empty() ? "." : scriptFolder;
     return {};
@@ -130,9 +164,9 @@
 const Assign* missingAssignFolder(const AssignList& assigns) {
     for (const Assign& assign : assigns) {
         struct stat info;
-        // An empty folder is tested as ".", matching volumeFolder.
-        const char* folder = assign.folder.empty() ? "." : assign.folder.c_str();
-        if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return &assign;
+        // An empty folder is tested as ".", matching volumeFolder and resolveAmigaPath.
+        const std::string folder = folderOnDisk(assign);
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return &assign;
     }
     return nullptr;
 }
@@ -145,9 +179,11 @@
     if (path.find('/') < colon) return path;  // a colon inside a folder name of this system
     const Assign* assign = findAssign(assigns, path.substr(0, colon));
     if (!assign) return path;
-    std::string rest = path.substr(colon + 1);
+    std::string rest = applyParentSlashes(path.substr(colon + 1));
+    // This test comes first, so that "Here:" and "Here:a//" give "." when the folder is empty.
+    if (rest.empty()) return folderOnDisk(*assign);
+    // rest never starts with '/', so on its own it is a path inside the current folder.
     if (assign->folder.empty()) return rest;
-    if (rest.empty()) return assign->folder;
     // For example, with T assigned to "/tmp", "T:x/y" becomes "/tmp/x/y". A folder written as
     // "/tmp/" gets no second slash.
     return assign->folder + (assign->folder.back() == '/' ? "" : "/") + rest;
